The failures in the test supplicant wrapper each put their message together by hand. A timed-out wait, a refused reload and a failed start all repeat the rule of a headline, a line break and then the output lines, and two of them also fetch the supplicant's log themselves. In startAgain() this text, together with the long command line, hides the simple order of starting, waiting for an answer and reading the pid. State the message layout once and let startAgain() read as those steps. The message texts, the exception type and the command line must stay exactly the same.

Three operations here report a failure together with output that explains it. await() throws when the deadline has passed, reload() throws when the answer to reconfigure is anything but a single OK, and startAgain() throws when wpa_supplicant exits with a nonzero status. Each one builds its std::runtime_error from a headline, a "\n" and one or two calls of joined(). The helper joined() only turns lines into text, so the actual layout of a message lives in three string expressions that have to agree by discipline.

The log adds a second repetition. Both await() and startAgain() call joined(linesOfFile(LOG)) at the end of their expression, and startAgain() puts the output of the command before it. That order is sensible, because what the command printed is the direct reason and the log is background, but nothing states it. If I wanted to change how the log is presented, I would have to find both expressions and keep them alike.

I replace joined() by failure(), which takes the headline and the messages and returns the finished std::runtime_error. On top of it, failureWithLog() appends the lines of LOG to whatever messages it receives, by default none, and passes them on. await() and startAgain() use the second function, while reload() uses the first, because today it reports only the client's answer and I do not want to add the log to it. Since joined() has no role left beyond these messages, its loop moves into failure() and the old name disappears.

Both functions return the exception instead of throwing it. A [[noreturn]] function that throws would save one word at each call, but then the reader has to know that control ends there. With throw at the call, the branch in await() still visibly leaves the loop, and the one in reload() visibly ends the function. It also keeps the log lazy: linesOfFile(LOG) runs only inside the failing branch, so a wait that polls every POLL_INTERVAL does not read the file on each round.

The start itself deserves the same treatment. startAgain() currently opens with a comment about -B, a command line assembled from three constants, and the failure text, and only then reaches the ping and the pid. I move the command and its check into a free function, launch(), next to processInPidFile(). It needs nothing from the object, so it can sit in the anonymous namespace and the class declaration stays as it is. The comment about -B goes along with the command, because that is where somebody would wonder why returning does not yet mean ready. startAgain() is then launch(), the wait for PONG, and the assignment of m_process.

The texts have to come out identical, so I check them with values. If reconfigure answers with the one line FAIL, reload() today throws "the supplicant does not reload its file\nFAIL\n", and failure() builds the same string: the headline with its line break, then FAIL with another. If the start prints the line a and the log holds b and c, the present expression gives "cannot start wpa_supplicant\na\nb\nc\n". failureWithLog() receives a, appends b and c, and failure() writes the same four lines.

The empty cases matter as well. linesOfFile() returns no lines for a log that cannot be read, which is plausible when the supplicant fails before it opens one. A timeout on the status wpa_state=COMPLETED then reads "timed out: status wpa_state=COMPLETED\n" today, with the trailing line break although nothing follows. failure() adds that break unconditionally, so the result is unchanged. An empty answer in reload() likewise keeps its headline and break.

Callers notice nothing. The tests and the benchmark call startAgain(), reload() and awaitStatus() with the same arguments, and the exception remains a std::runtime_error. A test of the messages would best pin down the failed start, since it is the only case with two sources: the output of the command must come before the log, with each line ended by one line break. For the timeout such a test is impractical, because MAX_WAIT is 300 seconds, and the shared layout makes it less necessary there.

@@ -29,11 +29,20 @@
 constexpr const char* LOG = "/run/wpa_supplicant.log";
 constexpr const char* CLIENT = "wpa_cli -iwlan0 ";
 
-std::string joined(const Lines& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+// What failed, followed by the messages that explain it, each on its own line.
+std::runtime_error failure(const std::string& what, const Lines& messages) {
+    std::string text = what + "\n";
+    for (const std::string& message : messages)
+        text += message + "\n";
+    return std::runtime_error(text);
+}
+
+// A failure that the supplicant's log may explain. The log comes after the other messages, which
+// are closer to the cause.
+std::runtime_error failureWithLog(const std::string& what, Lines messages = {}) {
+    for (const std::string& line : linesOfFile(LOG))
+        messages.push_back(line);
+    return failure(what, messages);
 }
 
 constexpr std::chrono::seconds MAX_WAIT{300}; // in case that the event never comes
@@ -43,13 +52,22 @@
     const auto end = std::chrono::steady_clock::now() + MAX_WAIT;
     while (!happened()) {
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("timed out: " + what + "\n" + joined(linesOfFile(LOG)));
+            throw failureWithLog("timed out: " + what);
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
 }
 
 bool holds(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// -B makes the command return once the supplicant has detached, so readiness is awaited
+// separately through ping.
+void launch() {
+    const HostCommand started("wpa_supplicant -B -Dwired -i wlan0 -c " +
+                              std::string(CONFIGURATION) + " -P " + PID_FILE + " -f " + LOG);
+    if (started.status != 0)
+        throw failureWithLog("cannot start wpa_supplicant", started.lines);
 }
 
 pid_t processInPidFile() {
@@ -85,17 +103,11 @@
     replaceFile(networks);
     const Lines answer = ask("reconfigure");
     if (answer != Lines{"OK"})
-        throw std::runtime_error("the supplicant does not reload its file\n" + joined(answer));
+        throw failure("the supplicant does not reload its file", answer);
 }
 
 void Supplicant::startAgain() {
-    // -B makes the command return once the supplicant has detached, so readiness is awaited
-    // separately through ping.
-    const HostCommand started("wpa_supplicant -B -Dwired -i wlan0 -c " +
-                              std::string(CONFIGURATION) + " -P " + PID_FILE + " -f " + LOG);
-    if (started.status != 0)
-        throw std::runtime_error("cannot start wpa_supplicant\n" + joined(started.lines) +
-                                 joined(linesOfFile(LOG)));
+    launch();
     await("the supplicant answers", [this] { return ask("ping") == Lines{"PONG"}; });
     m_process = processInPidFile();
 }
